Storing a hand-typed stamp can cost up to three separate statements just to settle its arrival time: one for the stamp before it, one for the stamp after it, and one for the server's clock. The operator waits for each round trip, and the answers come from different moments, although together they decide a single value. Please rework the lookup so that the arrival is settled in one read of the database. The order of preference must stay as it is: the C1 stamp at or before the typed time, then the one after it, then the current server time.

The arrival of a typed stamp is chosen by three rules in a fixed order. ArrivalOf first wants the dt of the race's latest C1 stamp at or below the typed time, then the dt of the earliest C1 stamp strictly above it, and finally the server's now(). Today each rule is its own statement. ArrivalOfNeighbour sets the text, opens the query, reads one cell and closes it, and ArrivalOf calls it in a loop over true and false before it falls back to a third statement for the clock.

The cost depends on where the typed time falls. With a stamp at or before it, one statement is enough. When the typed time precedes every C1 stamp, the first statement finds no row and a second one is needed. In a race without any C1 stamps, both searches come back empty and a third statement asks for the time. Each is a round trip made while an operator's action is being applied, and the database can answer the whole question at once.

There is also a matter of consistency. The three statements describe one decision, but another workstation may store a stamp between them. Whether a later statement sees that stamp depends on the isolation level of the transaction, which this code does not state. A single select makes the decision in one place and at one moment, so I do not have to reason about what happens between the steps.

SQL already has the right construct for this. coalesce returns its first argument that is not null, which is exactly the order of preference that the loop expresses in C++. A scalar subselect that finds no row yields null, so each neighbour search can become one argument, with the clock as the last. The alternative would be a union of both sides with a rank column and an outer order by, but that needs an invented rank and is harder to read than three arguments in their order of preference.

ArrivalOfNeighbour therefore stops running anything and returns the lines of one subselect. The conditions and sort orders stay as they are: tm <= with order by tm desc, dt desc on one side, and tm > with order by tm, dt on the other, each with limit 1 and st = 'C1'. Keeping limit 1 inside each subselect matters, because a scalar subselect that returns more than one row is an error. The race and the time still go through RaceLine and ValueLine, so they reach the server as literals just as they do now.

One detail of the present loop is easy to lose. It tests dt.isEmpty(), which is true for a missing row, for a NULL dt and for an empty text, and in all three cases it moves on to the next rule. coalesce skips only null. The column is probably a datetime, which never reads as an empty text, but I prefer not to depend on that, so each subselect is wrapped in nullif with an empty text. The three cases then fall through as before. I also keep cast(dt as char) inside each subselect and cast the clock separately, so every argument of coalesce is text and the result has the same form as today.

Take a race whose only C1 stamp has tm 09:10:00.0000 and dt 2024-05-12 09:10:01, and a typed time of 09:05:07.0000. The present lines run the search at or below the time, get no row, then run the search above it and return 2024-05-12 09:10:01. That is two statements. Under the new lines, the first argument is null and the second is 2024-05-12 09:10:01, so one statement gives the same text. If the typed time is 09:10:00.0000 instead, the comparison tm <= matches the stamp itself and both versions return its dt from the first search.

In a race with no C1 stamps, the present lines send three statements and return something like 2024-05-12 08:59:30 from now(). The new lines send one, in which both subselects are null and the clock supplies the value. The select has no from clause at its outer level, so it always gives exactly one row and Value(0, 0) can be read without checking RecordCount first.

Once the two searches stand next to each other in one statement, passing true and false for the side would leave the reader guessing, so I give the side a small enum with Before and After. The comment on what before and after mean then reads directly against those names. Since the helper now returns a QStringList by name, I include that header as well, and the comment at the top should mention the single read. WriteHandStamp keeps its signature, and ActionApplier calls it with its reading query exactly as before.

A test should pin down the dt stored in each case: a neighbour before, an exact match on tm, a neighbour only after, and no C1 stamp at all. It should also cover two stamps with the same tm and different dt, where the search at or below the time must pick the later dt and the search above it the earlier one. A stamp in another race, or one with another st, must not be chosen in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed time of day into a stamp row shaped like a device stamp, and gives the columns
  * that tell typed stamps apart. HandTimeOfDay normalizes and checks the text. WriteHandStamp
- * borrows an arrival time from the nearest C1 stamp so that the new row sorts among the device's.
+ * borrows an arrival time from the nearest C1 stamp, found in a single read, so that the new row
+ * sorts among the device's.
  * The two hand columns compare getstr with HandStampLine.
  */
 #include "data/actions/HandStamp.h"
@@ -13,37 +14,42 @@
 #include "data/sql/TQuery.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// The arrival of the race's stamp nearest to `time` on one side, or none.
-QString ArrivalOfNeighbour(TQuery& reading, const QString& time, bool before) {
+// The side of a time of day on which a neighbouring stamp is looked for.
+enum class Side { Before, After };
+
+// The arrival of the race's stamp nearest to `time` on one side, as the lines of one argument
+// of ArrivalOf's coalesce, with the comma that ends it.
+QStringList ArrivalOfNeighbour(const QString& time, Side side) {
     // Before means the latest stamp at or below the time, with ties going to the latest arrival.
     // After means the earliest stamp strictly above the time. Only st = 'C1' rows are looked at.
-    reading.SetSQL({RaceLine(QStringLiteral("select cast(dt as char) as dt from tdc_mid where "
-                                            "tcode = ")),
-                    ValueLine(before ? QStringLiteral("and st = 'C1' and tm <= ")
-                                     : QStringLiteral("and st = 'C1' and tm > "),
-                              time),
-                    before ? QStringLiteral("order by tm desc, dt desc limit 1")
-                           : QStringLiteral("order by tm, dt limit 1")});
-    reading.Open();
-    // No matching row gives an empty text, which ArrivalOf reads as no neighbour.
-    const QString dt = reading.RecordCount() > 0 ? reading.Value(0, 0) : QString();
-    reading.Close();
-    return dt;
+    const bool before = side == Side::Before;
+    // No matching row gives null, and nullif makes an empty arrival null too: no neighbour.
+    return {RaceLine(QStringLiteral("nullif((select cast(dt as char) as dt from tdc_mid where "
+                                    "tcode = ")),
+            ValueLine(before ? QStringLiteral("and st = 'C1' and tm <= ")
+                             : QStringLiteral("and st = 'C1' and tm > "),
+                      time),
+            before ? QStringLiteral("order by tm desc, dt desc limit 1), ''),")
+                   : QStringLiteral("order by tm, dt limit 1), ''),")};
 }
 
 QString ArrivalOf(TQuery& reading, const QString& time) {
-    for (const bool before : {true, false})
-        if (const QString dt = ArrivalOfNeighbour(reading, time, before); !dt.isEmpty())
-            return dt;
+    // coalesce gives its first argument that is not null: the stamp before, else the one after.
     // When the race has no stamp on either side, the server's clock gives the arrival.
-    reading.SetSQL({QStringLiteral("select cast(now() as char) as dt")});
+    QStringList lines = {QStringLiteral("select coalesce(")};
+    lines << ArrivalOfNeighbour(time, Side::Before)
+          << ArrivalOfNeighbour(time, Side::After)
+          << QStringLiteral("cast(now() as char)) as dt");
+    reading.SetSQL(lines);
     reading.Open();
-    const QString now = reading.Value(0, 0);
+    // A select without a table always gives one row.
+    const QString dt = reading.Value(0, 0);
     reading.Close();
-    return now;
+    return dt;
 }
 
 } // namespace
